The print data fuzz target promises to print any project in both modes, but the position-mode lines are overwritten by the single-parts build before any placeholder is filled. Of the price-group sums, only the first is ever used. When the single-parts build fails, its leftovers are printed although the builder says they are no bill to print. Please make the target print the complete result of each successful build, lines and price-group sums alike, and hold both builders to what they promise about success and failure. Otherwise faults in printing error lines or later sums stay hidden.

The target builds the same project twice into the same `lines`, `gaeb` and `pgSums`. `CreatePrintPositionData` runs first and only the sizes are checked. Then `CreatePrintDataUnits` runs, and each builder empties the lists it is given before it fills them. The only loop that calls `ReplaceString` comes after that second build, so no position-mode line ever reaches the replacer, although the comment at the top says the project is printed in both modes.

This matters most for the inputs a fuzzer produces most often. Position mode gives an undecodable container a line of its own, with the error state and "Fehler" as prices, while single-parts mode returns false for the same project. Today that false only skips the `gaeb` check: the code goes on to merge the sums and print whatever the failed build left in `lines`. The builder's contract says such lines are no bill to print, so a crash there would be a false alarm, and the error line that a user really would print is never tried.

The price-group sums have a similar gap. The loop passes `&pgSums[0]` with every line, so the second and later sums are merged and sorted but never substituted. When printing fills a price-group line's cells, it passes that line's own `PgSumLine`. I therefore want one replacement per sum, without a `PrintLine`. I keep the first sum beside every line as well, because a description that itself contains `#PGSUM_PGSUM#` is then replaced by the later step, and that combination is already exercised today.

I considered moving the existing loop up, or copying the position-mode lines aside and joining both lists before one loop. The first would merely swap which mode goes unprinted, and the second would mix sums from two separate runs. A small helper that merges the sums of one run and prints that run fits better, because it can be called right after each build, while the lists still belong to that build. `PrintData` is the same for both runs, so I set it up once, next to the price mode it carries.

The return values deserve checks too. Position mode returns false only when memory ran out, so I check that it returns true before printing its lines. On failure, single-parts mode promises to leave `total` untouched. I cannot test that by comparing with the position-mode total, because arbitrary containers may well produce a NaN, and a NaN does not compare equal to itself. Setting `total` to a fixed -1 before the call avoids this: on false it must still be -1, and on true its value is not examined.

Take the input bytes 00 01 01 01 00 FF: no options, `PriceMode` 1, level 1 and one container of the single byte FF, which is almost certainly undecodable. Today position mode yields one line, the single-parts build then empties it and returns false, and the "Fehler" line is never printed. With the new flow that line goes through `ReplaceString` once, the single-parts result is not printed, and `total` is checked to be -1.

Now take one decodable position with two priced single parts in different price groups, which yields two single-parts lines and two sums. Today there are two `ReplaceString` calls, both with the first sum, and the second sum is never used. With the new flow the single-parts run makes four calls, two for the lines and two for the sums. Before that, the position-mode run makes one call for its line and one for each of its sums.

The existing size checks stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. Bit 16 of the options already selects whether the sums include VAT, but the comment at the top leaves it out. Since both runs now depend on that bit, I name it there, and I also state that a failed single-parts build is not printed. The extra replacements make each input somewhat slower, which I accept because they are the work this target exists to do.

@@ -1,7 +1,8 @@
 // Any position containers as a project, printed in both modes: the builders
 // and the placeholders must hold whatever the containers say (ranges,
-// decimals, flags, counts). Input: one byte of options (add same, no under
-// positions, compare source numbers, article numbers), the PriceMode, the
+// decimals, flags, counts). A single-parts build that fails is not printed.
+// Input: one byte of options (add same, no under positions, compare source
+// numbers, article numbers, price-group sums with VAT), the PriceMode, the
 // selling-price level, then containers, each after its 16-bit length.
 #include "print/placeholderreplacer.h"
 #include "print/printdatabuilder.h"
@@ -36,6 +37,19 @@
     "#POS_NR#|#POS_AMOUNT#|#POS_UNIT#|#POS_DESCRIPTION#|#POS_EPRICE#|#POS_GPRICE#|#POS_UNITS_PRODUCER#|"
     "#POS_UNITS_REFNR#|#POS_UNITS_EAN#|#POS_UNITS_PRICEGROUP#|#POS_UNITS_SOURCEPOSNR#|#PGSUM_PGSUM#|#TAX#");
 
+// Prints what one build gave: every line (beside the first price-group sum,
+// for texts that hold its placeholder), then every merged sum by itself.
+void printRun(const CPlaceholderReplacer &replacer, const PrintData &printData, const QList<PrintLine> &lines,
+              QList<PgSumLine> &pgSums, bool withTax)
+{
+    CPrintDataBuilder::CreatePgSummenData(pgSums, withTax);
+    const PgSumLine *firstSum = pgSums.isEmpty() ? nullptr : &pgSums.constFirst();
+    for (const PrintLine &line : lines)
+        replacer.ReplaceString(kRow, nullptr, &printData, &line, firstSum);
+    for (const PgSumLine &pgSum : pgSums)
+        replacer.ReplaceString(kRow, nullptr, &printData, nullptr, &pgSum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +60,9 @@
         return 0;
     const std::uint8_t options = data[0];
     const std::uint32_t priceMode = data[1];
+    const bool sumsWithTax = options & 16;
+    PrintData printData;
+    printData.Form.PriceMode = priceMode;
 
     CAppContext context;
     CPriceSettings prices(context);
@@ -68,17 +85,20 @@
     QList<GaebLine> gaeb;
     QList<PgSumLine> pgSums;
     double total = 0;
-    builder.CreatePrintPositionData(lines, priceMode, total, &gaeb, &pgSums, options & 8);
+    check(builder.CreatePrintPositionData(lines, priceMode, total, &gaeb, &pgSums, options & 8));
     check(lines.size() == project.GetPositionCount() && gaeb.size() == lines.size());
+    printRun(replacer, printData, lines, pgSums, sumsWithTax);
 
+    // A failed build leaves the total alone; a fixed value shows it, as the
+    // total of the positions may be no number.
+    constexpr double untouched = -1;
+    total = untouched;
     if (builder.CreatePrintDataUnits(lines, priceMode, total, options & 1, options & 2, &gaeb, &pgSums, options & 4,
                                      options & 8)) {
         check(gaeb.size() == lines.size());
+        printRun(replacer, printData, lines, pgSums, sumsWithTax);
+    } else {
+        check(total == untouched);
     }
-    CPrintDataBuilder::CreatePgSummenData(pgSums, options & 16);
-    PrintData printData;
-    printData.Form.PriceMode = priceMode;
-    for (const PrintLine &line : lines)
-        replacer.ReplaceString(kRow, nullptr, &printData, &line, pgSums.isEmpty() ? nullptr : &pgSums[0]);
     return 0;
 }
